Three protocol text tests repeat the same export-and-decode expression, and two of them find their lines by bare numbers such as 7, 9 and 11, or by the sum 9 + 2 + … + 2 + 1. In the hostile index test, the bad peak and component indexes are also set far from the rows they should produce. A layout change would mean hunting for these numbers, and it is hard to see which bad index belongs to which row. Make these tests say which protocol line they mean, and keep each hostile case beside its expected result. What is checked must stay the same.

The call `fileLines(ProtocolText(e.input()), CodePage::CP866)` stands in the long-name test, twice in the hostile index test and once inside the loop of the normalisation test. Each copy does the same thing: it builds the input, exports it and decodes the lines. Since the code page never varies between these copies, it tells the reader nothing about the individual case. One function taking an `Export&` covers all four uses, and I call it `protocolLines`. The reference has to be non-const because `input()` rebuilds the content and stores it in the fixture.

The second problem is the line positions. The normalisation test reads `lines[7]`, `lines[9]` and `lines[11]`, and the hostile test takes `lines.mid(11, 3)`. The size check then spells the same 11 as `9 + 2` and adds `2 + 1` after the record count. A reader has to count through the expected text to learn that these are the calculation method, the table headings and the first table row. I give the positions names next to that text, plus a count of the three lines that follow the rows: the rule, the totals and the blank line.

These positions hold only while the sample name fits on its one line, because a longer name pushes everything below it down. The comment on the constants says so. The long-name test deliberately has a continuation line, so it keeps its literal indexes 1, 2 and 3, and only its export call changes. Using the new constants there would be wrong, and inventing a second set of names for three adjacent lines would not help anyone.

The hostile test needs more than names. It sets six index fields in a row and then, after the export, lists three expected rows that differ only in their concentration. To check the middle record, I have to match `ids[1]` with the second list entry by eye. I turn this into a small table of cases, each with a main peak index, a component index and the concentration its row still shows. One loop writes the indexes into the records and builds the expected rows in the same order.

The values stay exactly as they are. The first case has −3 and −1 and expects `12.500`. The second has 5 and 3, one past the five loaded peaks and the three components, and expects `87.500`. The third has `INT_MAX` twice and expects `0.000`. The test's `iChrom_Ident` is the index of the last record rather than a count, so I derive it from the number of cases minus one. With three cases that gives 2, which is the present value. `std::size` needs `<iterator>`, so I include that header explicitly.

Both tests also build the same kind of cell, a number right-aligned to ten characters. The hostile rows write the blanks by hand, while the normalisation test calls `rightJustified(10, u' ')`. A helper named `column` does this for both. For `12.500` it gives four blanks and six characters, the same as the present literal `"    12.500"`. For `0.000` it gives five blanks and five characters, which again matches. In the normalisation loop, format 0 still yields `12.5` after six blanks.

The 42 blanks before the concentration stay a literal, but I add a comment saying what they cover: the number, time, height, area and coefficient columns, which are 3, 9, 10, 10 and 10 characters wide. I considered a general row builder that takes all the cells, and decided against it. The normalisation row has no coefficient column and the hostile rows have no peak data, so the builder would need options that are harder to read than the two expressions it replaces. It would also move the expected text further away from the check.

The size check after the count of 1'000'000 is arithmetic I can compare directly. If the identification list held 1000 records, the present sum would be 9 + 2 + 1000 + 2 + 1, which is 1014. The new sum is 11 + 1000 + 3, also 1014. It still uses the real size of the list and not a fixed number, so it keeps proving that the export stops where the list ends.

The guard in the normalisation loop changes its form but not its meaning. `ASSERT_GE(lines.size(), 12)` becomes `ASSERT_GT(lines.size(), kFirstRowLine)`, and for whole numbers, more than 11 is the same as at least 12. It now states its purpose, which is that the first row exists before it is indexed. The hostile check has no such guard and needs none: `mid` on a list that is too short returns fewer entries, and the comparison then fails without reading past the end.

No new test is needed, because the tests themselves are what changes. What matters is that every comparison keeps its strength: the same hostile indexes, the same full rows including the four trailing blanks, the same five concentration formats and the same failure message with `concFormat`. I leave the `Export` fixture alone and keep the helpers in this file's anonymous namespace, since the line positions describe the protocol text and probably mean nothing to tests of the other text exports.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iterator>
 
 #include "export_fixture.h"
 #include "reports/textexport/text_exports.h"
@@ -40,6 +41,22 @@
     "\r\n";
 // clang-format on
 
+// Lines of the protocol, counted from 0, while the sample name fits on its one line.
+constexpr int kMethodLine = 7;      // the calculation method
+constexpr int kHeadingLine = 9;     // the headings of the identification table
+constexpr int kFirstRowLine = 11;   // its first row, after a blank line
+constexpr int kLinesAfterRows = 3;  // the rule, the totals and a blank line
+
+// The decoded protocol lines of the fixture as it is set up now.
+QStringList protocolLines(Export& e) {
+    return fileLines(ProtocolText(e.input()), CodePage::CP866);
+}
+
+// A number in a ten-character column of the identification table.
+QString column(const char* number) {
+    return QString::fromUtf8(number).rightJustified(10, u' ');
+}
+
 }  // namespace
 
 TEST(ProtocolText, FixtureInOemCodePage) {
@@ -58,7 +75,7 @@
     fixture::setName(e.ch->method.szCode, "AB");
     fixture::setName(e.ch->Chrom.szProba,
                      "first line\r\n01234567890123456789012345678901234567890123456789ABCDEFGHIJ");
-    const QStringList lines = fileLines(ProtocolText(e.input()), CodePage::CP866);
+    const QStringList lines = protocolLines(e);
     ASSERT_GE(lines.size(), 4);
     EXPECT_EQ(lines[1], QStringLiteral("ПРОБА:   AB-first line 012345678901234567890123456789012"));
     EXPECT_EQ(lines[2], QStringLiteral("        34567890123456789ABCDEFGHIJ"));
@@ -68,24 +85,31 @@
 TEST(ProtocolText, HostilePeakAndComponentIndexes) {
     Export e;
     INFORM_CHROM& h = e.ch->Chrom;
-    h.iChrom_Ident = 2;
     auto& ids = e.ch->ChromIdent;
-    ids[0].iMainPeak = -3;  // before the list
-    ids[0].iNumIdent = -1;
-    ids[1].iMainPeak = 5;  // one past the 5 loaded peaks
-    ids[1].iNumIdent = 3;  // one past the 3 components
-    ids[2].iMainPeak = INT_MAX;
-    ids[2].iNumIdent = INT_MAX;
-    const QStringList lines = fileLines(ProtocolText(e.input()), CodePage::CP866);
+    struct Case {
+        int mainPeak;
+        int numIdent;
+        const char* conc;  // all that the row still shows
+    };
+    const Case cases[] = {
+        {-3, -1, "12.500"},           // before the lists
+        {5, 3, "87.500"},             // one past the 5 loaded peaks and the 3 components
+        {INT_MAX, INT_MAX, "0.000"},  // far past both
+    };
+    h.iChrom_Ident = int(std::size(cases)) - 1;  // the index of the last record
+    // The number, time, height, area and coefficient columns: 3 + 9 + 10 + 10 + 10.
     const QString blank42(42, u' ');
-    const QStringList rows = lines.mid(11, 3);
-    EXPECT_EQ(rows, (QStringList{blank42 + "    12.500" + "    ", blank42 + "    87.500" + "    ",
-                                 blank42 + "     0.000" + "    "}));
+    QStringList rows;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        ids[i].iMainPeak = cases[i].mainPeak;
+        ids[i].iNumIdent = cases[i].numIdent;
+        rows << blank42 + column(cases[i].conc) + "    ";
+    }
+    EXPECT_EQ(protocolLines(e).mid(kFirstRowLine, rows.size()), rows);
 
     // A header count far beyond the list reads only the records the list holds.
     h.iChrom_Ident = 1'000'000;
-    const QStringList all = fileLines(ProtocolText(e.input()), CodePage::CP866);
-    EXPECT_EQ(all.size(), 9 + 2 + int(e.ch->ChromIdent.size()) + 2 + 1);
+    EXPECT_EQ(protocolLines(e).size(), kFirstRowLine + int(ids.size()) + kLinesAfterRows);
 }
 
 TEST(ProtocolText, NormalisationHasNoCoefficientColumn) {
@@ -99,14 +123,13 @@
         Export e;
         e.ch->method.bType_Calcul = 0;
         e.pi.bNum_TabComp[5] = std::uint8_t(c.concFormat);
-        const QStringList lines = fileLines(ProtocolText(e.input()), CodePage::CP866);
-        ASSERT_GE(lines.size(), 12);
-        EXPECT_EQ(lines[7], QStringLiteral("Метод расчета: Нормализация"));
-        EXPECT_EQ(lines[9],
+        const QStringList lines = protocolLines(e);
+        ASSERT_GT(lines.size(), kFirstRowLine);
+        EXPECT_EQ(lines[kMethodLine], QStringLiteral("Метод расчета: Нормализация"));
+        EXPECT_EQ(lines[kHeadingLine],
                   QStringLiteral("  N    Время    Высота   Площадь    Конц.%    Название"));
-        EXPECT_EQ(lines[11], QStringLiteral("  1     1.00    10.000   100.000") +
-                                 QString::fromUtf8(c.conc).rightJustified(10, u' ') +
-                                 QStringLiteral("    Methane"))
+        EXPECT_EQ(lines[kFirstRowLine], QStringLiteral("  1     1.00    10.000   100.000") +
+                                            column(c.conc) + QStringLiteral("    Methane"))
             << c.concFormat;
     }
 }
